Several stream tests repeat the same steps to learn a stream's size or position or to take its contents: declare a variable, pass its address, check the result code, then compare. Where contents are taken, each test also checks the pointer and the length, compares the bytes and frees the block by hand, and one test leaves the block unreleased when the length is wrong. Wherever these calls are meant to succeed, the tests should state just the expected value. Everything checked now must stay checked, and taken blocks must always be released.

StreamSize, StreamPosition and StreamTakeContents all deliver their answers through a pointer, and the first two return a ResultCode besides. A test that only wants to say that the size is 9000 therefore needs a variable, a call wrapped in ASSERT_EQ, and a separate EXPECT_EQ on the variable. The memory stream test that writes across blocks does this for size and position together and needs six lines for two facts. Later it reuses the same two variables, so a reader has to track which call last filled them.

Taking the contents is heavier. The caller declares a length, calls StreamTakeContents, checks for null, checks the length, runs memcmp with the length written out again, and calls FreeCoreMemory. This sequence stands in three tests: the one across blocks, the one on a closed memory stream, and the one on a file stream. The copies already differ slightly: one casts the result to std::uint8_t* while the other two keep a void*, and one checks the length with ASSERT_EQ while the others use EXPECT_EQ.

That last difference matters. In the test across blocks, ASSERT_EQ(length, 9000u) comes before FreeCoreMemory(contents). If the stream ever hands back a block of the wrong length, the assertion returns from the test and the block is never released. The test fails in that case, as it should, but it also leaks, and a leak checker would then report a second problem that only the test itself causes. The other two tests free the block even when the length is wrong.

I want three small functions beside FileBytes: SizeOf, PositionOf and TakeBytes. Each one makes the call, checks that it succeeded and returns the answer as a value. A size check then becomes EXPECT_EQ(SizeOf(stream), 9000u), and a check on taken contents compares TakeBytes(stream) with the expected vector. They need nothing from the fixture, so they can be free functions like FileBytes, which also turns a source of bytes into a vector so that the caller can compare it.

I consider macros, or void helpers that take the expected value and contain the comparison themselves. With the void helpers, a wrong size would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test line it came from. If the helper returns the value instead, the comparison stays in the test, and so does the line number gtest prints for a mismatch. The expected value also stays visible at the point where a reader looks for it.

A helper that returns a value cannot use gtest's ASSERT macros, because they return without a value. The result code checks therefore become EXPECT_EQ inside the helpers, and a failed query no longer stops the test at once. I accept that. A failed call still fails the test, and the helper then answers 0 or an empty vector, which the comparison at the call site rejects as well wherever a nonzero value is expected. Since the first error on a stream sticks, the stream calls that follow would mostly fail too, so the test does not run on quietly.

The null check in TakeBytes needs more than an EXPECT_NE, because the next step builds a vector from the pointer. So the function returns an empty vector when contents is null. When it is not null, it copies size bytes into a vector, calls FreeCoreMemory and only then returns. The block is thus released before any comparison takes place, whether or not the comparison succeeds.

Take a stream that wrongly returns 8999 bytes in the test across blocks. Today ASSERT_EQ(length, 9000u) fails and the test ends with the block still allocated. With TakeBytes, the 8999 bytes are copied, the block is freed, and the comparison with expected fails because vectors of different sizes are never equal. For a correct stream both forms pass: length is 9000, and the bytes equal data with the three marks 0xEE, 0xEF and 0xF0 placed at offset 4000.

Comparing vectors covers the separate length check and the memcmp in one step, provided the expected vector has exactly the length that is now spelled out as 100, 5000 or 9000. In each of the three tests that vector is the data the test wrote, or a copy of it with bytes overwritten in place, so the lengths should agree; it is the one thing to confirm at each site. The price is a less exact message: gtest shortens long containers when it prints them, so a wrong length would no longer appear as a number. The verdict stays the same, and I find that a fair trade for three identical sequences fewer.

In the file stream test the order of the statements matters. Taking the contents of a file stream leaves it open and positioned at its end, and the test relies on this: it expects the position to be 4980 before the take and 5000 after it. PositionOf must therefore be called once on each side of TakeBytes, as separate statements. In the test across blocks, the copy called expected has to be prepared before the take, because the comparison now happens in the same statement as the call.

Some tests elsewhere probably call these functions in order to see them fail, for instance to read a sticky error from a position query or to have a take refused. Those have to keep calling the stream functions directly, since the helpers treat any failure as a test failure. I want the comment above the helpers to say so, because otherwise someone may reach for SizeOf on a stream that is already stuck on an error and be puzzled by the extra report.

No new test case is needed, because the set of facts under test does not change. What I do have to verify is that each former check still has a counterpart: the result code of every size and position query, the non-null pointer, the length, the bytes, and the values 9000, 4000, 5000 and 4980. In the test of reads against the read window, the loop must still compare the position with c.at + c.length after every read. The local variables these checks used disappear with them, so I also make sure that no later line in the same tests still refers to size, position or length.

@@ -50,6 +50,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The stream layer hands out size, position and contents through pointers. SizeOf, PositionOf and
+// TakeBytes turn them into values, for tests in which the call has to succeed: a call that fails
+// is reported here, and the test goes on with 0 or an empty vector. A test that expects a failure
+// calls the stream function itself.
+std::uint32_t SizeOf(StreamHandle handle) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(StreamSize(handle, &size), 0);
+  return size;
+}
+
+std::uint32_t PositionOf(StreamHandle handle) {
+  std::uint32_t position = 0;
+  EXPECT_EQ(StreamPosition(handle, &position), 0);
+  return position;
+}
+
+// Copies the contents and releases their block at once, so that a comparison that fails in the
+// caller leaks nothing.
+std::vector<std::uint8_t> TakeBytes(StreamHandle handle) {
+  std::uint32_t size = 0;
+  auto* contents = static_cast<std::uint8_t*>(StreamTakeContents(handle, &size));
+  EXPECT_NE(contents, nullptr);
+  if (contents == nullptr) return {};
+  std::vector<std::uint8_t> bytes(contents, contents + size);
+  FreeCoreMemory(contents);
+  return bytes;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // A fresh start for each test is what lets some of them expect the first handle to be exactly 1.
@@ -78,12 +106,8 @@
     const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(700, data.size() - at));
     ASSERT_EQ(StreamWrite(stream, data.data() + at, part), 0);
   }
-  std::uint32_t size = 0;
-  std::uint32_t position = 0;
-  ASSERT_EQ(StreamSize(stream, &size), 0);
-  ASSERT_EQ(StreamPosition(stream, &position), 0);
-  EXPECT_EQ(size, 9000u);
-  EXPECT_EQ(position, 9000u);
+  EXPECT_EQ(SizeOf(stream), 9000u);
+  EXPECT_EQ(PositionOf(stream), 9000u);
 
   ASSERT_EQ(StreamSeek(stream, 2000, 0), 0);
   std::vector<std::uint8_t> back(3000);
@@ -92,24 +116,17 @@
   // Origin 1 counts from the current position: the read ended at 2000 + 3000 = 5000, so -1000
   // lands on 4000.
   ASSERT_EQ(StreamSeek(stream, -1000, 1), 0);
-  ASSERT_EQ(StreamPosition(stream, &position), 0);
-  EXPECT_EQ(position, 4000u);
+  EXPECT_EQ(PositionOf(stream), 4000u);
 
   // Overwriting in the middle changes those bytes only.
   const std::uint8_t marks[3] = {0xEE, 0xEF, 0xF0};
   ASSERT_EQ(StreamWrite(stream, marks, 3), 0);
-  ASSERT_EQ(StreamSize(stream, &size), 0);
-  EXPECT_EQ(size, 9000u);
-  std::uint32_t length = 0;
-  // Joins the scattered blocks into one that the caller now owns. The whole stream is returned
-  // from its first byte, although the position stands at 4003.
-  auto* contents = static_cast<std::uint8_t*>(StreamTakeContents(stream, &length));
-  ASSERT_NE(contents, nullptr);
-  ASSERT_EQ(length, 9000u);
+  EXPECT_EQ(SizeOf(stream), 9000u);
   auto expected = data;
   std::memcpy(expected.data() + 4000, marks, 3);
-  EXPECT_EQ(std::memcmp(contents, expected.data(), 9000), 0);
-  FreeCoreMemory(contents);
+  // The take joins the scattered blocks into one. The whole stream is returned from its first
+  // byte, although the position stands at 4003.
+  EXPECT_EQ(TakeBytes(stream), expected);
   // A successful take also ends a memory stream, so there is no StreamFree here.
   EXPECT_EQ(FindStreamSlot(stream), nullptr);
 }
@@ -285,12 +302,7 @@
   EXPECT_EQ(first, data[0]);
   ASSERT_EQ(StreamClose(stream, nullptr), 0);
   // Taking the contents of a stream that never grew hands over its first block, shrunk.
-  std::uint32_t size = 0;
-  void* contents = StreamTakeContents(stream, &size);
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(size, 100u);
-  EXPECT_EQ(std::memcmp(contents, data.data(), 100), 0);
-  FreeCoreMemory(contents);
+  EXPECT_EQ(TakeBytes(stream), data);
   // The take released the handle, so the answer is 101 for an unknown handle and no longer 30 for
   // a closed stream.
   EXPECT_EQ(StreamRead(stream, &first, 1), 101);
@@ -376,29 +388,19 @@
 
   StreamHandle reader = 0;
   ASSERT_EQ(StreamOpenRead(path.c_str(), &reader), 0);
-  std::uint32_t size = 0;
-  ASSERT_EQ(StreamSize(reader, &size), 0);
-  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(SizeOf(reader), 5000u);
   ASSERT_EQ(StreamSeek(reader, 4990, 0), 0);
   std::uint8_t tail[10];
   ASSERT_EQ(StreamRead(reader, tail, 10), 0);
   EXPECT_EQ(std::memcmp(tail, data.data() + 4990, 10), 0);
   // Origin 2 counts from the end, so -20 gives 5000 - 20 = 4980.
   ASSERT_EQ(StreamSeek(reader, -20, 2), 0);
-  std::uint32_t position = 0;
-  ASSERT_EQ(StreamPosition(reader, &position), 0);
-  EXPECT_EQ(position, 4980u);
+  EXPECT_EQ(PositionOf(reader), 4980u);
   // Taking the contents copies them and leaves the file open at its end.
-  std::uint32_t length = 0;
   // The copy covers the whole file although the position was 4980. For a file the handle stays
   // valid afterwards, while a memory stream would be gone.
-  void* contents = StreamTakeContents(reader, &length);
-  ASSERT_NE(contents, nullptr);
-  EXPECT_EQ(length, 5000u);
-  EXPECT_EQ(std::memcmp(contents, data.data(), 5000), 0);
-  FreeCoreMemory(contents);
-  ASSERT_EQ(StreamPosition(reader, &position), 0);
-  EXPECT_EQ(position, 5000u);
+  EXPECT_EQ(TakeBytes(reader), data);
+  EXPECT_EQ(PositionOf(reader), 5000u);
   EXPECT_EQ(StreamRead(reader, tail, 1), 22);
   EXPECT_EQ(StreamClose(reader, nullptr), 0);
   EXPECT_EQ(FindStreamSlot(reader), nullptr);
@@ -432,9 +434,7 @@
     ASSERT_EQ(StreamSeekTo(reader, c.at), 0) << c.at;
     ASSERT_EQ(StreamRead(reader, read.data(), c.length), 0) << c.at << "+" << c.length;
     EXPECT_EQ(std::memcmp(read.data(), data.data() + c.at, c.length), 0) << c.at << "+" << c.length;
-    std::uint32_t position = 0;
-    ASSERT_EQ(StreamPosition(reader, &position), 0);
-    EXPECT_EQ(position, c.at + c.length);
+    EXPECT_EQ(PositionOf(reader), c.at + c.length);
   }
   ASSERT_EQ(StreamSeekTo(reader, kSize - 4), 0);
   EXPECT_EQ(StreamRead(reader, read.data(), 5), 22);
